The reaction input code states several module-dependent sizes twice. The length of the parameter flag table is worked out once when the options are checked and again when the arrays are reserved. The number of leading parameters kept per cell is decided when columns are reserved and again when uniform input is converted. The module 8 check multiplies out its own copy of the parameter count. If one copy changes alone, a check can pass input that the reserved arrays do not fit. Please have each of these rules stated once, with accepted input, results and refusal texts unchanged.

The sizes in question depend on the reaction module, and the code that uses them is split between checking, reserving and reading. check_options compares the number of reaction parameters with the length of the flag table, and reserve_set stores that same length in flag_slots. Both write out the same expression: 2000 for the mobile set of modules 8 and 9, and 100 otherwise. The comment in check_options even warns that the two places must change together, which tells me the rule wants a single home.

The second pair is harder to spot because the two copies do not look alike. When NRXNV is 0, reserve_set picks 2 columns for modules 2 and 3, 3 columns for modules 8 and 9, and none for the others. Later, read_parameters derives per_cell from the module number again, and uses it to turn the leading uniform parameters into that many columns. The first copy is an if chain that tests for 8 or 9, and the second is a nested conditional that tests for 8 and above. If the reading side ever asked for more columns than were reserved, the conversion would write past the space meant for it.

The third case is the count in check_module8. It computes 61 * s.NSPECI - 353, and its comment explains that this is 13 + 61 (NSPECI - 6) multiplied out. The same comment says that check_donor_layout tests the count again through rct1_module_parameter_count. A reader has to do the algebra to see that the two checks agree, although the shared function already gives the answer in the form the parameter layout uses.

I want one small function for each of the first two rules, placed ahead of check_options so that all their users can call them. flag_table_slots takes the module index and whether the set is the mobile one. per_cell_parameters takes the module index alone, since that rule does not depend on the domain. For the third rule nothing new is needed: check_module8 can call rct1_module_parameter_count with 8, which is declared in the package header. I pass the literal 8 because the check is specific to that module, as its refusal text says.

An obvious alternative for the flag table is to let check_options read d.flag_slots. That does not work, because the define step checks the counts before it reserves the arrays, and until then flag_slots holds its default of 100. A mobile module 8 set with more than 100 parameters would be refused wrongly. Setting flag_slots earlier would mean moving an assignment out of the reservation just to serve a check, and check_options takes the set as const anyway.

For the per-cell rule, read_parameters could use d.varying_columns in place of a function call, since the conversion runs only when NRXNV is 0. I prefer not to, because that field has two meanings: it is NRXNV when there is per-cell input, and the module's own number otherwise. per_cell_parameters names the quantity the conversion is about, and reserve_set uses it only as the fallback when NRXNV is not positive.

The values for the flag table stay as they are. A mobile module 9 set with NSPECI = 8 takes 13 + 65 * 2 = 143 parameters. Today the check computes slots as 2000 and lets 143 through, and reserve_set stores 2000; with flag_table_slots(9, true) both get 2000 again. For the immobile set both expressions give 100 today, so 143 exceeds slots and is refused, and flag_table_slots(9, false) also returns 100.

The other two rules can be checked the same way. For module 3 with NRXNV = 0, the if chain gives 2 columns and per_cell is 2, and per_cell_parameters(3) returns 2 to both. With NRXNV = 4, reserve_set still takes 4 columns and the conversion is still skipped by its NRXNV == 0 test. For module 8 with NSPECI = 7, 61 * 7 - 353 is 74, and 13 + 61 * 1 is 74 as well; with NSPECI = 8 both forms give 135. Too few species are refused before the count is computed, so that order does not move.

The one input on which the two per-cell copies disagree is a module index above 9: reserve_set would give no columns, while read_parameters would ask for 3. ReactionDomainSet documents KINETICS as 1 to 9, or 0 when the domain does not react, and the option check probably refuses anything larger before the read step, which is worth confirming. For the documented indices the results are identical, and the new function returns 0 for any other index on both sides.

Some comments have to follow. The warning that two places must change together goes away, the module 8 comment no longer explains a multiplied-out formula, and the text about which modules keep values per cell belongs with per_cell_parameters. Tests should pin down flag_slots for modules 8 and 9 in both domains, varying_columns for uniform input to modules 1, 2, 3, 8 and 9, and the module 8 refusal for a count of 73 with NSPECI = 7. Those expectations hold before and after, which is the point of this work.

@@ -79,6 +79,26 @@
     return l.substr(open + 1, close - open - 1);
 }
 
+// Length of the table that holds one flag per reaction parameter. check_options() tests the
+// parameter count against it and reserve_set() reserves it, so both take it from here.
+int flag_table_slots(int kinetics, bool mobile) {
+    return (mobile && (kinetics == 8 || kinetics == 9)) ? 2000 : 100;
+}
+
+// How many leading parameters a module keeps per cell even when the input gives them as uniform:
+// the pools of modules 2 and 3 (parameters 1 and 2) and the per-cell values of modules 8 and 9
+// (parameters 1 to 3). reserve_set() makes room for that many columns and read_parameters() fills
+// them.
+int per_cell_parameters(int kinetics) {
+    switch (kinetics) {
+        case 2:
+        case 3: return 2;
+        case 8:
+        case 9: return 3;
+        default: return 0;
+    }
+}
+
 // Counts and indices the reaction step relies on: the module index, the
 // parameter counts against what the module reads and what the flag table
 // holds, and the immobile species count.
@@ -94,9 +114,7 @@
     // Summed in 64 bits, because two large counts could overflow an int and slip under the table
     // size.
     const long long count = static_cast<long long>(d.NRXNC) + d.NRXNV;
-    // The same rule sets flag_slots in reserve_set(), which sizes the table that read_parameters()
-    // fills with one flag per parameter. The two places must change together.
-    const int slots = (mobile && (d.KINETICS == 8 || d.KINETICS == 9)) ? 2000 : 100;
+    const int slots = flag_table_slots(d.KINETICS, mobile);
     if (count > slots)
         refuse(s, place,
                "RCT1: " + std::to_string(count) + " REACTION PARAMETERS (NRXNC + NRXNV) OVERFILL THE PARAMETER " +
@@ -130,10 +148,9 @@
     if (s.NSPECI < 7)
         forced_exit(fio::list_text(std::string("NSPECI MUST BE AT LEAST 7 FOR MODULE 8")),
                     fio::list_text(std::string("CURRENT VALUE: "), s.NSPECI));
-    // This is 13 + 61 (NSPECI - 6) multiplied out: NSPECI = 7 gives 427 - 353 = 74, and 8 gives
-    // 135. RCT1_DEFINE calls this check for the mobile set only, ahead of check_donor_layout(),
-    // which tests the count again through rct1_module_parameter_count().
-    const int needed = 61 * s.NSPECI - 353;
+    // NSPECI = 7 gives 74 and 8 gives 135. RCT1_DEFINE calls this check for the mobile set only,
+    // ahead of check_donor_layout(), which tests the same count with a refusal text of its own.
+    const int needed = rct1_module_parameter_count(8, s.NSPECI);
     if (d.parameter_count() != needed)
         forced_exit(fio::list_text(std::string("NSPECI MUST BE EQUAL TO"), needed),
                     fio::list_text(std::string("CURRENT VALUE: "), d.parameter_count()));
@@ -178,14 +195,12 @@
     Workspaces& ws = s.ws;
     const int first = ws.X_NEXT_FREE;
     const long long cells = d.cell_count, N = d.RCT1_COMPONENT_COUNT, im = d.NIMSPCS;
-    d.flag_slots = (mobile && (d.KINETICS == 8 || d.KINETICS == 9)) ? 2000 : 100;
-    // Per-cell input decides the number of columns. Without it modules 2, 3, 8 and 9 still get
-    // columns, because read_parameters() spreads their first uniform parameters over the cells.
-    // The other modules get none, and one placeholder element is reserved for them below.
-    if (d.NRXNV > 0) d.varying_columns = d.NRXNV;
-    else if (d.KINETICS == 2 || d.KINETICS == 3) d.varying_columns = 2;
-    else if (d.KINETICS == 8 || d.KINETICS == 9) d.varying_columns = 3;
-    else d.varying_columns = 0;
+    d.flag_slots = flag_table_slots(d.KINETICS, mobile);
+    // Per-cell input decides the number of columns. Without it a module still gets columns for
+    // the parameters it keeps per cell, because read_parameters() spreads their uniform values
+    // over the cells. A module that keeps none gets no column, and one placeholder element is
+    // reserved for it below.
+    d.varying_columns = d.NRXNV > 0 ? d.NRXNV : per_cell_parameters(d.KINETICS);
     // Below three outer iterations there is one tolerance and no history. The views take their
     // lengths from these stored numbers, not from MXOUTIT, and so keep to what is reserved here.
     d.outer_components = mxoutit < 3 ? 1 : d.RCT1_COMPONENT_COUNT;
@@ -340,11 +355,10 @@
             list(s, "(10X,A,I3,A)", std::string("REACTION PARAMETER "), i, std::string(" IS VARIABLE"));
         }
     }
-    // Modules 2 and 3 keep per-cell pools in parameters 1 and 2, modules 8
-    // and 9 per-cell values in parameters 1 to 3: uniform input becomes that
-    // many per-cell columns and the other uniform values move down as many
+    // Uniform input for the parameters a module keeps per cell becomes that
+    // many per-cell columns, and the other uniform values move down as many
     // places.
-    const std::size_t per_cell = (d.KINETICS == 2 || d.KINETICS == 3) ? 2 : (d.KINETICS >= 8 ? 3 : 0);
+    const std::size_t per_cell = static_cast<std::size_t>(per_cell_parameters(d.KINETICS));
     if (d.NRXNV == 0 && per_cell > 0 && static_cast<std::size_t>(d.NRXNC) >= per_cell) {
         // The copy has to come first, because the shift below overwrites uniform(1) onwards.
         for (std::size_t j = 0; j < per_cell; ++j)
